The launcher's after-exit tests promise more than they check. Settings are said to be used exactly as read, but only the file with LF-only line ends is checked for that. A setting the port did not take is said to come after the rest, but the test looks only at the last note. The menu is said to be the same whether or not COM1 opens, but only eight of its rows are checked. The reports that say nothing was run are never compared with what ran. Please make the tests hold the program to these statements, without weakening any existing check.

The tests here describe the program's behaviour in comments and test names, and the assertions underneath are narrower than those descriptions. That matters because the notes are the only plain-language account the user gets once the program has ended. If a note disappears, or the program silently replaces a setting, a reader of these tests would assume it is covered. I want each statement backed by a check that fails when the statement stops being true.

The first gap is in TheSettingsAreStillUsedAsRead. It runs one file, "1\n57600\nD\\\nU\\\nTRUE\n", and checks that ComPort holds the whole text and BaudRate is empty. The files with a doubtful rate are in another test that only compares notes. For "19200" that test expects a note ending in "57600 was used", and nothing checks whether the program has also overwritten the setting with 57600.

I turn this test into a table with the expected ComPort and BaudRate for each file. The file with rate "19200" has to leave BaudRate at "19200", and the one with "9600 " has to keep its trailing blank. The rate containing the escape character has to keep that character. A file of just "1\r\n" gives "1" and an empty rate. The LF-only file stays in the table with the two expectations it has today.

These expectations follow from checks that already exist. The notes quote '19200', '9600 ' and '96\x1B00', so the program has read the lines in that form. The LF-only run also shows that a fallback rate is not written back, because BaudRate is still empty after the run. I therefore expect the new rows to pass with the program as it stands, and they pin down a property that a tidy-up of the rate handling could easily break.

The second gap is in ASettingThePortDidNotTakeIsSaidLast. Its comment says the port's problem comes after the rest, but the assertions only require a non-empty list and compare notes.back(). For the keys "1\x03", a list holding the break note and then the port note passes. A list holding the port note alone passes as well, so losing the break note would go unnoticed.

The expected value I want is the full list. I could write the other notes out by hand, but their texts are already pinned in the neighbouring tests, and a second copy would have to be maintained along with them. Instead I run the same settings and keys once on a port without a problem, take its notes, append the port's line, and require exactly that list from the run with the problem. This says directly that the problem adds one line at the end and changes nothing before it.

A comparison between two runs has one weakness: both could lose the same note and still agree. Each case therefore also states how many notes the run without the problem leaves. That number is 0 for a plain exit with good settings, and 1 for the break, for the ended input and for the rate outside the table. The old assertions become redundant, because equality with a list that ends in the port's line implies both of them.

The case with rate "19200" and key "3" is worth having because its other note concerns the settings file and not the way the run ended. The present loop has no such run, since both of its runs use the good file. With the new check the list must be the note on '19200' followed by the COM1 line. I put the first run in a block of its own so that its rig is destroyed before the second one is built. The rig stands in for COMSPEC, and two live rigs would overlap there for no benefit.

The third gap concerns the menu when the port cannot be opened. The test asserts that rows 9, 13, 14, 16, 17 and 18 are blank and that rows 12 and 15 start with known text. The comment above the test claims more, namely that the menu screen is the same as with the port there. A notice written into row 10 or row 20 would pass today, although it is exactly what the test's name rules out.

I add a LauncherRig run with the same settings, whose COM1 is a scripted line that is present, and compare the rows of both menus from 1 to Console::kWindowRows, which is 24. I considered spelling out the whole menu as literals, but that would make this test a second owner of the menu's wording. The existing row checks stay, because they still say what the menu looks like in absolute terms, while the comparison covers the remaining rows.

The timing of the key needs some care. In the present run "3" arrives at 100'000 microseconds, so that the program waits at the menu and a frame is shown. Start-up with a working port may take longer on the fake clock, and if the key were already there the menu might never wait. I let it arrive at 2'000'000 microseconds in the comparison run, which costs no real time. The frame is looked up by the same cursor position, row 21 and column 1, in both runs, so that lookup moves into a small helper.

The fourth gap is in ReportsInPlainWords. Two of its notes say that nothing was run, and the third says that the JMODEM command line was not run. The test compares only the text, so a run that started the interpreter and then printed the same sentence would pass. The rig already records the interpreter's runs, so I require InterpreterRuns() to be empty in all three cases. For the 120-character file name this also confirms that the command was refused before anything was started.

Extending these tests in their present form would repeat the same five-line settings text many more times, when only its second line ever matters. A helper that builds the file from a rate makes the difference between cases readable, and it produces byte for byte the texts that are there now. The settings column in ReportsInPlainWords goes away, because its three rows hold the same value. The CR-only and LF-only files stay as literals, since their line ends are the point of those cases.

Nothing outside the tests has to change, and no expected note text is altered. The part I infer rather than derive strictly is that the two menus match in every row. The comment states it, and both runs read identical settings, so I regard a mismatch as a finding about the program and not as a reason to relax the check. Each failure names its case label or row number, so the output shows directly which statement no longer holds.

@@ -22,6 +22,20 @@
 
 using testing::LauncherRig;
 
+// A settings file with this rate in line 2 and nothing in its other lines to note.
+std::string SettingsWithRate(const std::string& rate) {
+  return "1\r\n" + rate + "\r\nD\\\r\nU\\\r\nTRUE\r\n";
+}
+
+// The screen at the last wait for a selection from the menu; null when there was no such wait.
+const testing::ShownFrame* MenuShown(const testing::RecordingDisplay& display) {
+  const testing::ShownFrame* menu = nullptr;
+  for (const testing::ShownFrame& frame : display.frames) {
+    if (frame.cursorRow == 21 && frame.cursorColumn == 1) menu = &frame;
+  }
+  return menu;
+}
+
 std::vector<std::string> NotesOfRun(LauncherRig& rig, const std::string& keys) {
   rig.keys.Type(keys);
   EXPECT_EQ(rig.Run(), 0);
@@ -35,19 +49,19 @@
     std::vector<std::string> notes;  // "<folder>" stands for the settings folder
   };
   const std::vector<Case> cases = {
-      {"AllWell", "1\r\n57600\r\nD\\\r\nU\\\r\nTRUE\r\n", {}},
+      {"AllWell", SettingsWithRate("57600"), {}},
       {"CrAloneIsALineEndToo", "1\r38400\rD\\\rU\\\rTRUE\r", {}},
       {"RateOutsideTheTable",
-       "1\r\n19200\r\nD\\\r\nU\\\r\nTRUE\r\n",
+       SettingsWithRate("19200"),
        {"varlisk: VARLISK.DAT: '19200' is not one of 57600, 38400, 9600, 2400, 1200; 57600 "
         "was used"}},
       {"RateWithATrailingBlank",
-       "1\r\n9600 \r\nD\\\r\nU\\\r\nTRUE\r\n",
+       SettingsWithRate("9600 "),
        {"varlisk: VARLISK.DAT: '9600 ' is not one of 57600, 38400, 9600, 2400, 1200; 57600 "
         "was used"}},
       {"RateWithAControlCharacter",
-       "1\r\n96\x1b"
-       "00\r\nD\\\r\nU\\\r\nTRUE\r\n",
+       SettingsWithRate("96\x1b"
+                        "00"),
        {"varlisk: VARLISK.DAT: '96\\x1B00' is not one of 57600, 38400, 9600, 2400, 1200; 57600 "
         "was used"}},
       {"NoRate",
@@ -77,45 +91,87 @@
 }
 
 // A setting the port's device did not take (a rate it would not run) is said after the rest,
-// however the run ended.
+// however the run ended: the rest is what the same run leaves when the device took it all.
 TEST(NotesAfterExit, ASettingThePortDidNotTakeIsSaidLast) {
+  struct Case {
+    const char* label;
+    std::string settings;
+    const char* keys;
+    size_t others;  // how many notes the run leaves without the port's
+  };
+  const std::vector<Case> cases = {
+      {"Exit", SettingsWithRate("57600"), "3", 0},
+      {"Break", SettingsWithRate("57600"), "1\x03", 1},
+      {"InputEnded", SettingsWithRate("57600"), "", 1},
+      {"RateOutsideTheTable", SettingsWithRate("19200"), "3", 1},
+  };
   const std::string problem = "the device runs at 38400 bps, not the 57600 bps the program set";
-  for (const char* keys : {"3", "1\x03"}) {
-    SCOPED_TRACE(keys);
-    LauncherRig rig({"1\r\n57600\r\nD\\\r\nU\\\r\nTRUE\r\n"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> expected;
+    {
+      LauncherRig withoutProblem({c.settings});
+      expected = NotesOfRun(withoutProblem, c.keys);
+    }
+    ASSERT_EQ(expected.size(), c.others);
+    expected.push_back("varlisk: COM1 is " + SerialPorts::DeviceForPort(1) + ": " + problem);
+    LauncherRig rig({c.settings});
     rig.com1->settingsProblem = problem;
-    const std::vector<std::string> notes = NotesOfRun(rig, keys);
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), "varlisk: COM1 is " + SerialPorts::DeviceForPort(1) + ": " + problem);
-  }
-}
-
+    EXPECT_EQ(NotesOfRun(rig, c.keys), expected);
+  }
+}
+
+// Whatever a note says of a line, the program keeps the line as the file has it.
 TEST(NotesAfterExit, TheSettingsAreStillUsedAsRead) {
-  LauncherRig rig({"1\n57600\nD\\\nU\\\nTRUE\n"});
-  NotesOfRun(rig, "3");
-  EXPECT_EQ(rig.program->startUp.settings().ComPort, "1\n57600\nD\\\nU\\\nTRUE\n");
-  EXPECT_TRUE(rig.program->startUp.settings().BaudRate.empty());
+  const char* const lineFeedsAlone = "1\n57600\nD\\\nU\\\nTRUE\n";
+  struct Case {
+    const char* label;
+    std::string settings;
+    const char* comPort;
+    const char* baudRate;
+  };
+  const std::vector<Case> cases = {
+      {"AllWell", SettingsWithRate("57600"), "1", "57600"},
+      {"CrAloneIsALineEndToo", "1\r38400\rD\\\rU\\\rTRUE\r", "1", "38400"},
+      {"RateOutsideTheTable", SettingsWithRate("19200"), "1", "19200"},
+      {"RateWithATrailingBlank", SettingsWithRate("9600 "), "1", "9600 "},
+      {"RateWithAControlCharacter",
+       SettingsWithRate("96\x1b"
+                        "00"),
+       "1",
+       "96\x1b"
+       "00"},
+      {"NoRate", "1\r\n", "1", ""},
+      {"LineFeedsAlone", lineFeedsAlone, lineFeedsAlone, ""},
+  };
+  for (const Case& c : cases) {
+    LauncherRig rig({c.settings});
+    NotesOfRun(rig, "3");
+    EXPECT_EQ(rig.program->startUp.settings().ComPort, c.comPort) << c.label;
+    EXPECT_EQ(rig.program->startUp.settings().BaudRate, c.baudRate) << c.label;
+  }
 }
 
 TEST(NotesAfterExit, ReportsInPlainWords) {
   struct Case {
     const char* label;
     std::string keys;
-    const char* settings;
     const char* note;
   };
   const std::vector<Case> cases = {
-      {"Break", "1\x03", "1\r\n57600\r\nD\\\r\nU\\\r\nTRUE\r\n", kBreakInPlainWords},
-      {"InputEnded", "", "1\r\n57600\r\nD\\\r\nU\\\r\nTRUE\r\n",
+      {"Break", "1\x03", kBreakInPlainWords},
+      {"InputEnded", "",
        "varlisk: the input ended before every answer was given; nothing was run"},
-      {"CommandTooLong", "1" + std::string(120, 'A') + "\r", "1\r\n57600\r\nD\\\r\nU\\\r\nTRUE\r\n",
+      {"CommandTooLong", "1" + std::string(120, 'A') + "\r",
        "varlisk: the JMODEM command line is longer than 124 characters and was not run; shorten "
        "the path in VARLISK.DAT or the file name"},
   };
   for (const Case& c : cases) {
-    LauncherRig rig({std::string(c.settings)});
+    LauncherRig rig({SettingsWithRate("57600")});
     const std::vector<std::string> notes = NotesOfRun(rig, c.keys);
     EXPECT_EQ(notes, std::vector<std::string>{c.note}) << c.label;
+    // Each of these notes says that the command was not run: the interpreter never started.
+    EXPECT_EQ(rig.InterpreterRuns(), std::vector<std::string>{}) << c.label;
   }
 }
 
@@ -123,7 +179,7 @@
 // port there; the note names the port, the device, the host's reason and what became of it.
 TEST(NotesAfterExit, APortThatCouldNotBeOpenedIsNotedNotShown) {
   testing::TempFolder folder;
-  testing::WriteFile(folder / "VARLISK.DAT", "1\r\n57600\r\nD\\\r\nU\\\r\nTRUE\r\n");
+  testing::WriteFile(folder / "VARLISK.DAT", SettingsWithRate("57600"));
   // A serial device the user may not open: a pty's slave that nobody may read or write.
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -155,16 +211,23 @@
   }
   const std::string notice = "COM1 is " + device + ": Permission denied";
   // The menu's wait: rows 9, 13, 14 and 16 to 18 blank, as they always are.
-  const testing::ShownFrame* menu = nullptr;
-  for (const testing::ShownFrame& frame : display.frames) {
-    if (frame.cursorRow == 21 && frame.cursorColumn == 1) menu = &frame;
-  }
+  const testing::ShownFrame* menu = MenuShown(display);
   ASSERT_NE(menu, nullptr);
   for (const int blank : {9, 13, 14, 16, 17, 18}) {
     EXPECT_EQ(menu->RowText(blank), std::string(80, ' ')) << blank;
   }
   EXPECT_EQ(menu->RowText(12).rfind("               3}  Exit", 0), 0u);
   EXPECT_EQ(menu->RowText(15).rfind("               Press Selection", 0), 0u);
+  // Every row of the window is as the same settings give it with the port there.
+  LauncherRig withPort({SettingsWithRate("57600")});
+  withPort.keys.Type("3", 2'000'000);  // long after start-up: the menu is shown while it waits
+  ASSERT_EQ(withPort.Run(), 0);
+  EXPECT_TRUE(withPort.program->console.NotesAfterExit().empty());
+  const testing::ShownFrame* menuWithPort = MenuShown(withPort.display);
+  ASSERT_NE(menuWithPort, nullptr);
+  for (int row = 1; row <= Console::kWindowRows; ++row) {
+    EXPECT_EQ(menu->RowText(row), menuWithPort->RowText(row)) << row;
+  }
   EXPECT_EQ(program.console.NotesAfterExit(),
             std::vector<std::string>{"varlisk: " + notice +
                                      "; COM1 was not opened: set VARLISK_COM1 to the device of "
